The remote access tests follow the listener through a change of port and through being switched off, but after those steps they don't ask whether the settings still describe it correctly. A user reads the port, the addresses and the certificate fingerprint from there, so a stale value would send them to a dead address. Please check those three against the running listener after a port change and while the machine's name is announced. Also cover remote access being switched off and then on again at another port, with the settings correct in both states.

TheListenerFollowsTheSettings is strong on the listener and weaker on the settings that describe it. After the move to a new port, the test confirms that the old port no longer accepts a connection and that a sign-in at moved gets 200. It does not go on to read the settings back at that point. An engine that moves its listener but still reports the previous port or the previous addresses would get through that step.

The last step has a similar gap. It looks at the PUT reply, where urls must be an empty array and restart_required must be false, and then confirms that nothing accepts at moved. It doesn't ask a later GET for the same facts, and the test ends there. Switching remote access back on within the same engine process is a different path from enabling it for the first time, because a listener has already been opened and closed by then. It deserves a check of its own.

The comparison is the same wherever the listener is up, so I want one helper, expect_settings_match_listener. It reads api/settings and checks that enabled is true and that port is the expected one. It then checks that each entry in urls starts with https:// and contains the port between a colon and a slash. Finally, it opens a new HttpsConnection and compares the certificate met in the handshake with tls_fingerprint. Writing these checks out at each call would invite the copies to drift apart. The helper takes an EngineProcess rather than a RemoteEngine, because the announcement test builds its engine directly.

Two details of the helper need care. served_fingerprint returns an empty string when no connection can be made, and a missing tls_fingerprint also reads as an empty string through value. Comparing only those two would therefore pass when both are absent, so the helper first requires a non-empty served fingerprint and prints the connection's error otherwise. Failures inside a helper also all point at the same lines, so SCOPED_TRACE carries a short text naming the step.

The number of addresses is a deliberate omission. A computer without a network probably has nothing to list, and demanding an entry would make the result depend on where the test runs. The loop accepts an empty list for that reason. The announcement test covers this weak spot: it already requires the first address to be the study-pc.local one with the chosen port, so at least one address goes through the loop when the helper runs there. The helper also checks any further addresses, while the present line looks at index 0 alone.

As an example, suppose the first port is 40001 and moved is 40002. If the settings still listed an address ending in :40001/ after the move, the present lines would pass, since they only try connections at the two ports. With the helper, the search for :40002/ in that address finds nothing, and the failure prints the address. If the settings correctly give 40002 in both port and urls and the fingerprints agree, both versions pass.

For switching back on I use enable_remote_access with kPassword and a fresh free_port. That helper sends enabled, password and port together, so the step doesn't assume that the engine keeps the password while remote access is off. I considered reusing moved, but connections closed there a moment earlier could interfere with a new bind, depending on the socket options the engine sets. That would test something else. A fresh port keeps the step about the listener returning, which a sign-in and the same comparison then confirm. Before that, a GET in the off state has to show enabled as false and urls as an empty array, matching what the PUT reply says.

The comment above TheListenerFollowsTheSettings counts four changes, so it has to count five and name the last one. All the present checks stay as they are. The cost is a few extra requests and handshakes on engines that are already running, which is why I extend the existing tests rather than start another engine.

@@ -15,6 +15,28 @@
 // looks for this exact text in replies, the log and the settings file, so it must not turn up
 // there for any other reason.
 const std::string kPassword = "correct horse battery";
+
+// Holds what the settings say about remote access against the listener itself: the port, the
+// addresses and the certificate. `step` names the moment in a failure message, since the lines
+// below are the same for every caller.
+void expect_settings_match_listener(EngineProcess& engine, std::uint16_t port, const char* step) {
+  SCOPED_TRACE(step);
+  const json lan = engine.get("api/settings").json()["lan"];
+  EXPECT_TRUE(lan.value("enabled", false));
+  EXPECT_EQ(lan.value("port", 0), port);
+  // A computer without a network may have no address to list, so an empty list is accepted here.
+  for (const auto& url : lan.at("urls")) {
+    const std::string address = url.get<std::string>();
+    EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+    EXPECT_NE(address.find(":" + std::to_string(port) + "/"), std::string::npos) << address;
+  }
+  HttpsConnection device(port);
+  const std::string served = device.served_fingerprint();
+  // Empty means that no connection was made; without this check it would equal a missing
+  // fingerprint in the settings.
+  EXPECT_FALSE(served.empty()) << device.error;
+  EXPECT_EQ(served, lan.value("tls_fingerprint", "")) << "the settings show another certificate";
+}
 
 // Walks one device from no access to full access on a single connection. The order matters: the
 // 401 checks need a connection without a cookie, and the later calls and event streams reuse the
@@ -180,7 +202,8 @@
   EXPECT_EQ(r.engine.get("api/settings").json()["lan"]["enabled"], true);
 }
 
-// One engine goes through four changes in turn: a busy port, a free port, a new password, and off.
+// One engine goes through five changes in turn: a busy port, a free port, a new password, off, and
+// on again at another port.
 // Each step starts from the state the last one left, so they can't be reordered.
 TEST(RemoteAccess, TheListenerFollowsTheSettings) {
   RemoteEngine r;
@@ -209,6 +232,7 @@
   EXPECT_FALSE(HttpsConnection(r.port).connect());
   HttpsConnection second(moved);
   EXPECT_EQ(second.sign_in(kPassword).status, 200u);
+  expect_settings_match_listener(r.engine, moved, "after the move to a new port");
 
   // A new password ends every sign-in, and the connections made with them.
   ASSERT_EQ(r.engine.put("api/settings", R"({"lan":{"password":"another password"}})").status, 200u);
@@ -226,6 +250,18 @@
   // The listener has already closed by the time of this reply, so no restart is asked for.
   EXPECT_EQ(off.json()["restart_required"], false);
   EXPECT_FALSE(HttpsConnection(moved).connect());
+  // A later read says the same as the reply to the change.
+  const json closed = r.engine.get("api/settings").json()["lan"];
+  EXPECT_EQ(closed.value("enabled", true), false);
+  EXPECT_EQ(closed.at("urls"), json::array());
+
+  // On again opens a listener in the same engine. It gets a fresh port, so that connections just
+  // closed at the last one can't get in the way.
+  const std::uint16_t reopened = free_port();
+  ASSERT_EQ(enable_remote_access(r.engine, kPassword, reopened).status, 200u);
+  HttpsConnection third(reopened);
+  EXPECT_EQ(third.sign_in(kPassword).status, 200u);
+  expect_settings_match_listener(r.engine, reopened, "after off and on again");
 }
 
 TEST(RemoteAccess, TheNameIsAnnouncedAndLeadsTheAddresses) {
@@ -259,6 +295,8 @@
   ASSERT_EQ(lan.value("mdns_name", ""), "study-pc.local") << lan.dump() << engine.log();
   ASSERT_FALSE(lan["urls"].empty());
   EXPECT_EQ(lan["urls"][0], "https://study-pc.local:" + std::to_string(port) + "/");
+  // At least the announced address is in the list here, so the addresses do get checked.
+  expect_settings_match_listener(engine, port, "while the name is announced");
   std::istringstream argv(read_text_file(root.path / "avahi-argv"));
   std::vector<std::string> args;
   for (std::string a; std::getline(argv, a);) args.push_back(a);
